During a clipped paint, the canvas sends lines, rectangles, ellipses, filled rectangles and bitmaps to its surface even when they lie wholly outside the part that can still change. A surface can already report that area, but the canvas never asks, so a small repaint of a large page costs calls that cannot alter a pixel. Please have the canvas leave out those shapes and bitmaps when they clearly miss the reported area. Whatever might touch it must still be drawn, wide outlines included. The pen position must move as before, and surfaces that report no area must receive what they receive today.

`LineTo`, `Rectangle` and `Ellipse` test only whether `surface_` is set before they call it. `FillRect` also drops empty rectangles and a clear brush, and `StretchDraw` drops missing or empty graphics. None of them considers where the shape lies. `TCanvasSurface::VisibleBounds` already gives the part of a surface that drawing can still change, and returns false when no such bound is known. It is documented as the means by which a played picture skips records outside the area, so shapes drawn directly on the canvas can benefit from the same knowledge.

I want one file-local helper, `MayShow`, that takes the surface, a box and a stroke width. It returns true when the surface reports no bound, so such a surface gets the same calls as now. That matters most for a surface that records, because a recording has to keep everything. The default `VisibleBounds` probably returns false, which would make this the usual answer for simple surfaces, but that implementation is worth checking.

The comparison must err towards drawing. Callers may give the corners of a rectangle or ellipse in any order, and a line can run in any direction, so the helper takes the minimum and maximum of each pair of coordinates. It then widens the box by the stroke width plus one, counting a width below one as one. Half the width would cover a straight edge, but the square end of a diagonal line reaches a little further, and antialiasing can touch a neighbouring pixel. An unnecessary call now and then is harmless, whereas a missing edge is a visible fault. The sums use 64 bits, so coordinates near the `int32_t` limits do not overflow.

Take a surface that reports the area (0, 0, 100, 100) and a pen of width 1. `Rectangle(10, 500, 60, 520)` reaches the surface today. With the helper, the margin is 2 and the top becomes 498, which is not less than 100, so no call is made. `Rectangle(10, 105, 60, 120)` is also left out, because 103 is still below the area's bottom edge. With a pen of width 10 the margin is 11 and the top becomes 94, so that same rectangle is passed on.

`LineTo` needs care because it also moves the pen. Only the surface call may depend on the area, while `PenPos()` is still read first and `penPos_` is still set afterwards. With the same area, a line from (10, 500) to (60, 500) is left out but leaves the position at (60, 500). A following `LineTo(60, 50)` then starts there, spans the heights from 50 to 500 and is drawn. Returning early from the function would start that second line at the wrong point.

`StretchDraw` cannot treat all graphics alike. A bitmap fills the rectangle it is given and nothing more, so it can be judged by that rectangle. A metafile is stretched from its frame, and its records may well reach past that frame, so skipping it by the destination could lose visible drawing. It also has its own way of skipping records one by one. I therefore check for `TBitmap` with a `dynamic_cast` and pass every other graphic on. The comment saying that the canvas needs no knowledge of the graphic's type has to change with this.

I considered putting the test into each painting surface instead. That would repeat the same comparison in every implementation, while the canvas already holds the box and the pen width. I also leave text alone, because glyphs can extend beyond their measured cell, and measuring text merely to skip it could cost more than it saves.

A test can use a small surface that counts calls and reports a fixed area. It should pin down a shape far outside, one whose wide outline reaches in, reversed corners, and a line that is left out but still moves the pen. A bitmap outside the area should produce no call, while a metafile at the same place should still be handed to the surface. The same shapes on a surface that returns false should all arrive.

@@ -2,14 +2,37 @@
  * Turns drawing calls into calls on a surface, passing the canvas's own pen, brush and font data
  * as each one needs. The position is kept here, not by the surface; TextOut leaves the advance
  * unmeasured, and PenPos settles it when LineTo or a caller needs it. Without a surface shapes
- * draw nothing, while positions and text measurement still work.
+ * draw nothing, while positions and text measurement still work. Lines, rectangles, ellipses, fills
+ * and bitmaps that miss the visible bounds of the surface are not passed to it.
  */
 #include "graphics/Canvas.h"
 
 #include "graphics/Picture.h"
 #include "graphics/private/TextLayout.h"
 
+#include <algorithm>
+
 namespace KsPlatform {
+
+namespace {
+
+// Whether something drawn in the box between two opposite corners (in any order), with a stroke of
+// the given width along its edge, may touch the part of the surface that can still change. True
+// when the surface knows no such part.
+bool MayShow(const TCanvasSurface& surface, const TRect& box, int32_t strokeWidth)
+{
+    TRect area;
+    if (!surface.VisibleBounds(area)) return true;
+    // More than the stroke needs, for line ends and antialiasing: a needless call does no harm, a
+    // missing edge does. In 64 bits, so that boxes near the ends of the range do not overflow.
+    const int64_t margin = std::max<int64_t>(strokeWidth, 1) + 1;
+    return std::min(box.Left, box.Right) - margin < area.Right &&
+           std::max(box.Left, box.Right) + margin > area.Left &&
+           std::min(box.Top, box.Bottom) - margin < area.Bottom &&
+           std::max(box.Top, box.Bottom) + margin > area.Top;
+}
+
+}  // namespace
 
 // ---- TCanvas ----------------------------------------------------------------------------------
 TCanvas::TCanvas() : pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()), font_(std::make_unique<TFont>())
@@ -60,24 +83,29 @@
 void TCanvas::LineTo(int32_t x, int32_t y)
 {
     const TPoint from = PenPos();
-    if (surface_) surface_->Line(from, Point(x, y), pen_->Data());
+    // The position moves even when the line itself is out of sight.
+    if (surface_ && MayShow(*surface_, Rect(from.X, from.Y, x, y), pen_->Width()))
+        surface_->Line(from, Point(x, y), pen_->Data());
     penPos_ = Point(x, y);
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (surface_) surface_->Rectangle(Rect(x1, y1, x2, y2), pen_->Data(), brush_->Data());
+    const TRect box = Rect(x1, y1, x2, y2);
+    if (surface_ && MayShow(*surface_, box, pen_->Width())) surface_->Rectangle(box, pen_->Data(), brush_->Data());
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (surface_) surface_->Ellipse(Rect(x1, y1, x2, y2), pen_->Data(), brush_->Data());
+    const TRect box = Rect(x1, y1, x2, y2);
+    if (surface_ && MayShow(*surface_, box, pen_->Width())) surface_->Ellipse(box, pen_->Data(), brush_->Data());
 }
 
 void TCanvas::FillRect(const TRect& r)
 {
     // The rectangle as given: an inverted one fills nothing.
     if (!surface_ || r.Width() <= 0 || r.Height() <= 0 || brush_->Style() == bsClear) return;
+    if (!MayShow(*surface_, r, 0)) return;
     // The change is made to a copy, so the canvas pen keeps its style and mode for later outlines.
     TPenData noPen = pen_->Data();
     noPen.Style = psClear;
@@ -152,7 +180,10 @@
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic* graphic)
 {
     if (!surface_ || !graphic || graphic->Empty()) return;
-    // The graphic draws itself on the surface, so the canvas needs no knowledge of its type.
+    // A bitmap stays within rect, so it can be left out as a whole. Other graphics are passed on:
+    // a metafile's records may reach past its frame, and playing it skips them one by one.
+    if (dynamic_cast<const TBitmap*>(graphic) && !MayShow(*surface_, rect, 0)) return;
+    // The graphic draws itself on the surface, whatever its type.
     graphic->DrawOn(*surface_, rect);
 }
 
